In the main window, each command of the 文件 and 其他 menus and of the tray icon's menu is described in pieces. Its caption and shortcut are set where the menu is built, its action is connected in a different function, and whether it needs an open database is decided in yet another. Anyone adding an item must know all these places; missing one leaves an item that does nothing or one enabled at the wrong time. Each such item should be stated completely where its menu is built. Users must notice no difference in captions, shortcuts, icons, order, error handling or enabling.

The menu items of this window are put together in stages. `buildMenus` and `buildTrayIcon` call `addItem`, which sets the caption, the object name and the shortcut. Icons follow in separate `setMenuIcon` calls. The `triggered` signal of every item is connected later in `connectHandlers`, through the local `bind` lambda, and the three text exports get a loop of their own there. Finally, `ApplyCommandBarStyle` and `enableNavigationItems` carry literal lists of the items whose enabled state follows the database.

Nothing ties these stages together. If somebody adds an item with `addItem` and forgets `bind`, the program compiles and the menu shows an item that does nothing when chosen. If somebody forgets the list in `ApplyCommandBarStyle`, the item stays enabled while no database is open. Reading the code has the same cost: to learn what `N14` does, I have to find the line that binds it to `N8Click`, and to learn when it can be chosen, I have to find the `{N8, N14}` list.

So I want one statement per item, at the place where its menu is built, that holds everything about it. I describe an item with a small aggregate, `MenuItem`: object name, caption, what it runs, the rule for enabling it, the shortcut and the icon. `addItem` takes the window, the menu and that description, and returns an action that is already connected and already under its rule. What the item runs comes third, before the optional members, so an item that states a rule or a shortcut but no effect does not compile.

The type of the effect needs some thought, because most items run a member function without arguments, while the exports need a `BookId`. A `std::function<void(TSDIAppForm&)>` accepts both: a pointer to a member function converts to it directly, and so does a lambda that takes the window. The handlers are private, but their addresses are taken inside member functions of the class, which is allowed, and calling through the stored function needs no further access. The `Handler` alias stays, because the link buttons still use it.

The error guard must not get lost in the move. Today `bind` wraps each call in `guarded`, and so does the export loop. In the new code `addItem` does this once for every item, so no item can be connected without it. The context object of the connection is still the window.

For the enabling rules I see three kinds of item. Most can always be chosen. 备份数据库, the three text exports and 将网址导入到IE收藏夹 need an open database. 导航 and 显示导航面板 need an open database and no navigation panel on screen. `ItemRule` names these as `Always`, `DatabaseOpen` and `Navigation`, and the items of the last two rules are gathered in a `QActionGroup` each, so that the code that knows the state can switch all of them with one call.

A `QActionGroup` is exclusive by default, which would matter if a checkable item ever joined one. I therefore set its exclusion policy to `None`, and the group serves only to enable and disable. No item here is enabled individually any more, and that is important, because an explicit `setEnabled(false)` on an action outlasts a later `setEnabled(true)` on its group. This is also why `N8Click` has to switch the navigation group instead of `N8` and `N14` separately.

The groups have to be reachable from `buildMenus`, `buildTrayIcon`, `ApplyCommandBarStyle`, `enableNavigationItems` and `N8Click`. Two new member variables would be the obvious way, but they would change the class declaration for what is purely an arrangement within this source file. Instead `itemGroup` finds the group among the window's direct children by object name and makes it on first use. The lookup happens while building the menus, when a database is opened and when the panel opens, so its cost is of no concern.

I considered a static table of all items that a loop walks. It does not suit this code well: each action is also stored in a member of its own, separators and the submenu sit between the items, and `PinyinOrder1` must be made checkable afterwards. Pointers to those members would have to go into the table, and the separators would need entries that are not items. Plain statements in menu order show the menu as the user sees it and keep the assignments as they are.

The items of `m_exchangeItems` stay outside this. They come back finished from `buildExchangeMenu`, and `ApplyCommandBarStyle` goes on enabling them one by one in its own loop. Putting them into the group would be risky: if that builder disables an item explicitly when making it, the group could never enable it again. That would have to be checked first, and the goal here is only the items that this window states itself.

Take a concrete case: `ApplyCommandBarStyle` runs while no database is open, so `open` is false. Today the loop calls `setEnabled(false)` on `N6`, `N11`, `N12`, `FileSaveAsItem` and `IE1`. With the new code the same five actions are the members of the `DatabaseOpen` group, and the single `setEnabled(open)` disables exactly them. When a database is opened and `open` is true, both versions enable the five. `QuickFind1` is in neither the old list nor the group, so Ctrl+F works the same in both states.

The second case is the panel. With a database open, choosing 导航 runs `N8Click`, which today sets `N8` and `N14` to disabled, and the callback given to `Tfrmdaohang` enables both when the panel closes. With the new code the first step disables the `Navigation` group, which holds those two actions, and the callback enables the group. `enableNavigationItems` keeps its condition, `m_store.isOpen() && !panelShown`, and applies it to the group. The callback now holds the group pointer; the group is a child of the window, just as the window owned what the callback reached before.

The order of construction changes slightly, since the items of the 文件 and 其他 menus are now connected before the book pages are built. That is harmless: a handler runs only when its item is triggered, and that cannot happen while the constructor is still running. `connectHandlers` keeps what is not a menu item, namely the quick find connections, the link buttons and the books. The icons are still taken from the theme with the style's own picture as fallback, only now as a value that goes into the item's description.

A test should pin down that nothing visible has moved. For each item, found by object name, it can compare caption, shortcut and whether it is checkable, and it can trigger items such as the three exports and check that the save dialog is asked for. It should also check the enabled state in three situations: no database open, a database open, and a database open with the navigation panel shown and then closed. The last one matters most, because there the two rules meet and the group replaces calls on single actions.

@@ -18,6 +18,7 @@
 #include "widgets/dbgrid.h"
 #include "widgets/lbbutton.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
@@ -32,6 +33,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
+#include <functional>
 
 namespace qb {
 
@@ -54,17 +56,55 @@
     return command >= Command::First && command <= Command::Last;
 }
 
-QAction* addItem(QMenu* menu, const char* name, const QString& caption,
-                 const QKeySequence& shortcut = {}) {
-    QAction* action = menu->addAction(caption);
-    action->setObjectName(QString::fromLatin1(name));
-    action->setShortcut(shortcut);
+// When a menu item can be chosen. The items of one rule are enabled and disabled together.
+enum class ItemRule {
+    Always,
+    DatabaseOpen, // the item works on the open books
+    Navigation    // the item opens the navigation panel: a database open and no panel shown
+};
+
+// A menu item, stated whole where its menu is built: what it is called, what it does and when
+// it can be chosen.
+struct MenuItem {
+    const char* name; // the object name
+    QString caption;
+    std::function<void(TSDIAppForm&)> run; // called inside the error guard
+    ItemRule rule = ItemRule::Always;
+    QKeySequence shortcut = {};
+    QIcon icon = {};
+};
+
+// The window's group of the items under a rule other than Always, made at its first use. Such
+// items are enabled through their group only: an action disabled by itself stays disabled
+// when its group is enabled.
+QActionGroup* itemGroup(QObject* window, ItemRule rule) {
+    const QString name = rule == ItemRule::DatabaseOpen ? QStringLiteral("DatabaseItems")
+                                                        : QStringLiteral("NavigationItems");
+    auto* group = window->findChild<QActionGroup*>(name, Qt::FindDirectChildrenOnly);
+    if (!group) {
+        group = new QActionGroup(window);
+        group->setObjectName(name);
+        group->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+    }
+    return group;
+}
+
+// Adds the item at the end of the menu, connected and under its rule.
+QAction* addItem(TSDIAppForm* window, QMenu* menu, const MenuItem& item) {
+    QAction* action = menu->addAction(item.caption);
+    action->setObjectName(QString::fromLatin1(item.name));
+    action->setShortcut(item.shortcut);
+    action->setIcon(item.icon);
+    if (item.rule != ItemRule::Always)
+        itemGroup(window, item.rule)->addAction(action);
+    QObject::connect(action, &QAction::triggered, window,
+                     [window, run = item.run] { guarded([&] { run(*window); }); });
     return action;
 }
 
 // The image of the desktop's icon theme, or the style's own where the theme has none.
-void setMenuIcon(QAction* item, const QString& themeName, QStyle::StandardPixmap builtIn) {
-    item->setIcon(QIcon::fromTheme(themeName, QApplication::style()->standardIcon(builtIn)));
+QIcon menuIcon(const QString& themeName, QStyle::StandardPixmap builtIn) {
+    return QIcon::fromTheme(themeName, QApplication::style()->standardIcon(builtIn));
 }
 
 } // namespace
@@ -96,39 +136,66 @@
 void TSDIAppForm::buildMenus() {
     QMenu* file = menuBar()->addMenu(QStringLiteral("文件"));
     file->setObjectName(QStringLiteral("File1"));
-    FileNewItem = addItem(file, "FileNewItem", QStringLiteral("新建数据库"),
-                          QKeySequence(Qt::CTRL | Qt::Key_N));
-    FileOpenItem = addItem(file, "FileOpenItem", QStringLiteral("打开数据库"),
-                           QKeySequence(Qt::CTRL | Qt::Key_O));
-    FileSaveAsItem = addItem(file, "FileSaveAsItem", QStringLiteral("备份数据库"),
-                             QKeySequence(Qt::CTRL | Qt::Key_S));
-    setMenuIcon(FileNewItem, QStringLiteral("document-new"), QStyle::SP_FileIcon);
-    setMenuIcon(FileOpenItem, QStringLiteral("document-open"), QStyle::SP_DialogOpenButton);
-    setMenuIcon(FileSaveAsItem, QStringLiteral("document-save-as"), QStyle::SP_DialogSaveButton);
+    FileNewItem =
+        addItem(this, file,
+                {"FileNewItem", QStringLiteral("新建数据库"), &TSDIAppForm::FileNewItemClick,
+                 ItemRule::Always, QKeySequence(Qt::CTRL | Qt::Key_N),
+                 menuIcon(QStringLiteral("document-new"), QStyle::SP_FileIcon)});
+    FileOpenItem =
+        addItem(this, file,
+                {"FileOpenItem", QStringLiteral("打开数据库"), &TSDIAppForm::FileOpenItemClick,
+                 ItemRule::Always, QKeySequence(Qt::CTRL | Qt::Key_O),
+                 menuIcon(QStringLiteral("document-open"), QStyle::SP_DialogOpenButton)});
+    FileSaveAsItem =
+        addItem(this, file,
+                {"FileSaveAsItem", QStringLiteral("备份数据库"), &TSDIAppForm::FileSaveAsItemClick,
+                 ItemRule::DatabaseOpen, QKeySequence(Qt::CTRL | Qt::Key_S),
+                 menuIcon(QStringLiteral("document-save-as"), QStyle::SP_DialogSaveButton)});
     file->addSeparator();
     QMenu* exportMenu = file->addMenu(QStringLiteral("导出文本文件"));
     exportMenu->setObjectName(QStringLiteral("N5"));
-    N6 = addItem(exportMenu, "N6", QStringLiteral("联系1"));
-    N11 = addItem(exportMenu, "N11", QStringLiteral("网址1"));
-    N12 = addItem(exportMenu, "N12", QStringLiteral("序列号1"));
+    // The three items (N6Click, N11Click, N12Click) differ only in their book.
+    const auto exportOf = [](BookId id) {
+        return [id](TSDIAppForm& form) { form.exportText(id); };
+    };
+    N6 = addItem(this, exportMenu,
+                 {"N6", QStringLiteral("联系1"), exportOf(BookId::Contacts),
+                  ItemRule::DatabaseOpen});
+    N11 = addItem(this, exportMenu,
+                  {"N11", QStringLiteral("网址1"), exportOf(BookId::Websites),
+                   ItemRule::DatabaseOpen});
+    N12 = addItem(this, exportMenu,
+                  {"N12", QStringLiteral("序列号1"), exportOf(BookId::Serials),
+                   ItemRule::DatabaseOpen});
     file->addSeparator();
     // The desktops' quit key ends the program the way 退出 does.
     FileExitItem =
-        addItem(file, "FileExitItem", QStringLiteral("退出"), QKeySequence(Qt::CTRL | Qt::Key_Q));
+        addItem(this, file,
+                {"FileExitItem", QStringLiteral("退出"), &TSDIAppForm::FileExit1Execute,
+                 ItemRule::Always, QKeySequence(Qt::CTRL | Qt::Key_Q)});
     file->addSeparator();
-    JetImportItem = addItem(file, "JetImportItem", QStringLiteral("导入 Access 数据库…"));
+    JetImportItem = addItem(this, file,
+                            {"JetImportItem", QStringLiteral("导入 Access 数据库…"),
+                             &TSDIAppForm::JetImportItemClick});
     m_jetImport = new JetImportCommand(this, kDatabaseFilter,
                                        [this](const QString& name) { openAsCurrent(name); });
     QMenu* other = menuBar()->addMenu(QStringLiteral("其他"));
     other->setObjectName(QStringLiteral("N2"));
-    IE1 = addItem(other, "IE1", QStringLiteral("将网址导入到IE收藏夹"));
-    N8 = addItem(other, "N8", QStringLiteral("导航"));
-    QuickFind1 = addItem(other, "QuickFind1", QStringLiteral("快速查找"),
-                         QKeySequence(Qt::CTRL | Qt::Key_F));
-    PinyinOrder1 = addItem(other, "PinyinOrder1", QStringLiteral("按拼音排序"));
+    IE1 = addItem(this, other,
+                  {"IE1", QStringLiteral("将网址导入到IE收藏夹"), &TSDIAppForm::IE1Click,
+                   ItemRule::DatabaseOpen});
+    N8 = addItem(this, other,
+                 {"N8", QStringLiteral("导航"), &TSDIAppForm::N8Click, ItemRule::Navigation});
+    QuickFind1 =
+        addItem(this, other,
+                {"QuickFind1", QStringLiteral("快速查找"), &TSDIAppForm::QuickFind1Click,
+                 ItemRule::Always, QKeySequence(Qt::CTRL | Qt::Key_F)});
+    PinyinOrder1 = addItem(this, other,
+                           {"PinyinOrder1", QStringLiteral("按拼音排序"),
+                            &TSDIAppForm::PinyinOrder1Click});
     PinyinOrder1->setCheckable(true);
     other->addSeparator();
-    N3 = addItem(other, "N3", QStringLiteral("设置"));
+    N3 = addItem(this, other, {"N3", QStringLiteral("设置"), &TSDIAppForm::N3Click});
     QMenu* exchange = menuBar()->addMenu(QStringLiteral("导入导出"));
     exchange->setObjectName(QStringLiteral("ExchangeMenu"));
     m_exchangeItems = buildExchangeMenu(exchange, m_store, m_openDialog, m_saveDialog, this,
@@ -182,10 +249,15 @@
 void TSDIAppForm::buildTrayIcon() {
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    N14 = addItem(PopupMenu1, "N14", QStringLiteral("显示导航面板"));
-    N9 = addItem(PopupMenu1, "N9", QStringLiteral("显示主窗体"));
+    N14 = addItem(this, PopupMenu1,
+                  {"N14", QStringLiteral("显示导航面板"), &TSDIAppForm::N8Click,
+                   ItemRule::Navigation});
+    N9 = addItem(this, PopupMenu1,
+                 {"N9", QStringLiteral("显示主窗体"), &TSDIAppForm::N9Click});
     PopupMenu1->addSeparator();
-    N13 = addItem(PopupMenu1, "N13", QStringLiteral("退出"));
+    // The tray's 退出 (N13Click) does what the file menu's does.
+    N13 = addItem(this, PopupMenu1,
+                  {"N13", QStringLiteral("退出"), &TSDIAppForm::FileExit1Execute});
     StTrayIcon1 = new QSystemTrayIcon(applicationIcon(), this);
     StTrayIcon1->setObjectName(QStringLiteral("StTrayIcon1"));
     StTrayIcon1->setContextMenu(PopupMenu1);
@@ -199,34 +271,12 @@
 }
 
 void TSDIAppForm::connectHandlers() {
-    const auto bind = [this](QAction* action, Handler handler) {
-        connect(action, &QAction::triggered, this,
-                [this, handler] { guarded([&] { (this->*handler)(); }); });
-    };
-    bind(FileNewItem, &TSDIAppForm::FileNewItemClick);
-    bind(FileOpenItem, &TSDIAppForm::FileOpenItemClick);
-    bind(FileSaveAsItem, &TSDIAppForm::FileSaveAsItemClick);
-    // 导出文本's three items (N6Click, N11Click, N12Click) differ only in their book.
-    for (const auto& [item, id] :
-         {std::pair{N6, BookId::Contacts}, std::pair{N11, BookId::Websites},
-          std::pair{N12, BookId::Serials}})
-        connect(item, &QAction::triggered, this, [this, id] { guarded([&] { exportText(id); }); });
-    bind(FileExitItem, &TSDIAppForm::FileExit1Execute);
-    bind(JetImportItem, &TSDIAppForm::JetImportItemClick);
-    bind(IE1, &TSDIAppForm::IE1Click);
-    bind(N8, &TSDIAppForm::N8Click);
-    bind(QuickFind1, &TSDIAppForm::QuickFind1Click);
-    bind(PinyinOrder1, &TSDIAppForm::PinyinOrder1Click);
     // The serials book opens last: then every book can be indexed, in the background, so that
     // the first search finds at once.
     connect(&m_store.book(BookId::Serials), &BookDataset::afterOpen, this,
             &TSDIAppForm::indexBooksForQuickFind);
     connect(&m_store.book(BookId::Contacts), &BookDataset::afterClose, &m_quickFind,
             &QuickFindEngine::closeDatabase);
-    bind(N3, &TSDIAppForm::N3Click);
-    bind(N14, &TSDIAppForm::N8Click);
-    bind(N9, &TSDIAppForm::N9Click);
-    bind(N13, &TSDIAppForm::FileExit1Execute); // the tray's 退出 (N13Click)
     const auto click = [this](QAbstractButton* button, Handler handler) {
         connect(button, &QAbstractButton::clicked, this,
                 [this, handler] { guarded([&] { (this->*handler)(); }); });
@@ -441,8 +491,7 @@
             link->setPalette(blue);
             link->setCursor(Qt::PointingHandCursor);
         }
-    for (QAction* item : {N6, N11, N12, FileSaveAsItem, IE1})
-        item->setEnabled(open);
+    itemGroup(this, ItemRule::DatabaseOpen)->setEnabled(open);
     for (QAction* item : m_exchangeItems)
         item->setEnabled(open);
     enableNavigationItems();
@@ -451,8 +500,7 @@
 // One navigation panel at a time: 导航 and 显示导航面板 stay disabled while one is shown.
 void TSDIAppForm::enableNavigationItems() {
     const bool panelShown = m_navigationPanel && m_navigationPanel->isVisible();
-    for (QAction* item : {N8, N14})
-        item->setEnabled(m_store.isOpen() && !panelShown);
+    itemGroup(this, ItemRule::Navigation)->setEnabled(m_store.isOpen() && !panelShown);
 }
 
 void TSDIAppForm::WMSysCommand(bool maximized) {
@@ -647,14 +695,11 @@
     leaveEditingOf(BookId::Contacts);
     leaveEditingOf(BookId::Websites);
     // One panel at a time: both items that open it stay disabled until it closes.
-    N8->setEnabled(false);
-    N14->setEnabled(false);
+    QActionGroup* navigationItems = itemGroup(this, ItemRule::Navigation);
+    navigationItems->setEnabled(false);
     auto* panel = new Tfrmdaohang(
         m_store.book(BookId::Contacts), m_store.book(BookId::Websites),
-        [this] {
-            N8->setEnabled(true);
-            N14->setEnabled(true);
-        },
+        [navigationItems] { navigationItems->setEnabled(true); },
         [this] { restoreFromTray(); });
     panel->setAttribute(Qt::WA_DeleteOnClose);
     m_navigationPanel = panel;
